The test for a file replaced between the run's two opens tries only id.bin in drive mode, and it does not look at the exit status. drevix.txt and smart.bin, and the whole of file mode, could lose that refusal unnoticed, and the run would then write into or read from somebody else's file. Cover drevix.txt, id.bin and smart.bin in both modes, expecting the console text and status a link gets. The link cases should also confirm that the file is never opened through the link, and the own-data cases should check access and sharing on both opens.

The test AFileHoldingItsOwnDataReplacedBetweenTheOpensIsRefused guards a narrow moment. A cloud file is opened once as itself and once more by name, and another program can put something else under that name in between. Today the test writes id.bin, marks it with IO_REPARSE_TAG_CLOUD_7, swaps it just before the second open and runs the tool with "0y". That is one file in one mode, with two kinds of replacement, so only two runs exercise the refusal.

The refusal matters just as much for the other files. If drevix.txt is swapped, the run could put its report text into a file that belongs to someone else, and a swapped smart.bin could be overwritten with a drive's block. In file mode the damage is different: the run could print values that come from a file it never checked. The files are probably opened by shared code, but a test that only knows id.bin would not notice if one caller stopped going through it.

The expected output for the missing cases is already written down. The table in AReparsePointStandingForAnotherFileIsLeftAsItWas has six rows: drevix.txt, id.bin and smart.bin, each with "0y" and with "Fy", and each with the console text that follows the banner. The comment above the replacement test says that the run refuses a replaced file as it refuses a link. So the same six rows are the right expectation for both tests, and a second table would only be a copy that can drift.

I therefore move that table out of the test body into a function, Refusals(), which returns a vector of Refusal. The rows keep their text exactly. I prefer a function to another namespace constant because the rows are built from identifyOk and smartOk, which are then still local names next to the only code that uses them. Both tests loop over the returned vector, and the range-based for keeps that temporary alive for the whole loop.

The run and its common checks go into ExpectRefused. It captures standard error and console, compares the console with kBanner plus the row's text, expects status 1 and compares the file's bytes with those that must still be there. It returns the error text instead of judging it. The reason is that the two tests look for different lengths of message: the link test requires the full wording with "(or another kind of reparse point)", while the replacement test requires only that the named file "is a symbolic link".

I keep that difference on purpose. Checking only the short text in the helper would loosen the link test. Requiring the long text everywhere would claim something about the replacement case that the present test does not claim. With the text returned, each test keeps the strength it has, and the message check in the replacement test simply uses the row's file name in place of the fixed id.bin.

Take the existing case first, id.bin with "0y" replaced by a link. The present lines expect kBanner, then "Identify: Create File Error\nSmart - ok!\n", then kTable. The matching row gives "Identify: Create File Error\n" plus smartOk, and smartOk is "Smart - ok!\n" plus kTable, so the expected text is character for character the same. What the case gains is the status: it must now be 1, where the present lines never ask for it.

Now take smart.bin with "0y" replaced by another file. Under the present lines no run does this at all. Under the new lines, smart.bin begins as "what an earlier run left" and the file named other is renamed over it before the second open. The run must then print the banner, identifyOk and "Smart: Create File Error\n", finish with status 1, and leave "not the tool's to change" in smart.bin. A tool that skipped the check would write its dump there and fail on both console and bytes.

File mode needs the dump files to exist, so the replacement test calls PutSampleDumps when the first argument is "Fy", just as the link test does. The file under test is then written over with its own earlier text. That does no harm, because a refused file contributes nothing to the output: the id.bin row in file mode expects "Open ID file Error" with an empty model and size 0, followed by the table from the intact smart.bin.

The replacement happens when the counter for that name reaches 2, and the test expects the counter to stop at 2. This shows that the second open really took place and that the run did not try again after refusing. For id.bin in file mode this relies on the file being read once for everything that needs it, which is probably how the program works, and the exact count would reveal it if that changed. The test stays inside the Linux-only part, since Windows keeps the name in place between the opens.

The link test has a gap of its own. It checks that the bytes survive, but not how the file was reached. A run that opened the name a second time without FILE_FLAG_OPEN_REPARSE_POINT and then gave up would still pass, although on Windows that open would already have gone through the link. I collect the opens of that file and require each one to be an open of the file itself. I also require that there is at least one, so that the loop cannot pass by having nothing to look at.

The meaning of opening a file as itself is spelled out in the first test: the flags, read and write access, and sharing for reading and writing. I move those three expectations, with their comment, into ExpectOpenedAsItself, and the first test calls it for each open inside its existing trace. Nothing is lost there. A small OpensOf does the filtering by path, which the own-data test does by hand today, so that test uses it as well.

In the own-data test the first open is checked only for disposition and flags, and the second for disposition, flags and access. With the helper, the first open is also held to its access and sharing. I add the share mode for the second open too. The first handle has read and write access, so if it is still open, which it probably is, Windows would turn down a second open that does not share both. The simulated opens would not show such a mistake unless a test asks.

I leave the tags of the replacement test alone and use only IO_REPARSE_TAG_CLOUD_7. The own-data test already runs every tag in kFilesOfTheirOwn through the two opens, and crossing tags with files, modes and replacements would multiply runs without a new question. Two replacements times six rows gives twelve runs, and the trace names the file, what it becomes and the mode, so a failure points straight at its case.

@@ -48,6 +48,24 @@
 
 std::ostream& operator<<(std::ostream& out, const OpenSeen& open) {
   return out << open.name << " (disposition " << open.disposition << ")";
+}
+
+// The opens of one file of the folder, in order.
+std::vector<SimOpen> OpensOf(const std::string& file) {
+  std::vector<SimOpen> opens;
+  for (const SimOpen& open : SimFileOpens())
+    if (open.path == file) opens.push_back(open);
+  return opens;
+}
+
+// The link itself, never its target; no open empties a file before it
+// is checked (CREATE_ALWAYS and TRUNCATE_EXISTING would).
+void ExpectOpenedAsItself(const SimOpen& open) {
+  EXPECT_EQ(open.flags, static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT));
+  EXPECT_EQ(open.access, static_cast<DWORD>(GENERIC_READ | GENERIC_WRITE));
+  EXPECT_EQ(open.shareMode, static_cast<DWORD>(FILE_SHARE_READ | FILE_SHARE_WRITE));
+  EXPECT_TRUE(open.disposition == OPEN_ALWAYS || open.disposition == OPEN_EXISTING)
+      << open.disposition;
 }
 
 TEST(FolderFiles, EachFileIsOpenedAsItselfWhenTheRunNeedsIt) {
@@ -76,11 +94,7 @@
     EXPECT_EQ(FileOpens(), c.opens);
     for (const SimOpen& open : SimFileOpens()) {
       SCOPED_TRACE(open.path);
-      // The link itself, never its target; no open empties a file before it
-      // is checked (CREATE_ALWAYS and TRUNCATE_EXISTING would).
-      EXPECT_EQ(open.flags, static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT));
-      EXPECT_EQ(open.access, static_cast<DWORD>(GENERIC_READ | GENERIC_WRITE));
-      EXPECT_EQ(open.shareMode, static_cast<DWORD>(FILE_SHARE_READ | FILE_SHARE_WRITE));
+      ExpectOpenedAsItself(open);
     }
   }
 }
@@ -104,14 +118,17 @@
     {"a file compressed by the overlay filter (WIM-backed)", IO_REPARSE_TAG_WOF},
 };
 
-TEST(FolderFiles, AReparsePointStandingForAnotherFileIsLeftAsItWas) {
+// A run that refuses one file of the folder and goes on without it.
+struct Refusal {
+  const char* file;
+  std::vector<std::string> arguments;
+  std::string console;  // after the banner and the drive line
+};
+
+std::vector<Refusal> Refusals() {
   const std::string identifyOk = "Identify - ok!\n" + kIdentify;
   const std::string smartOk = "Smart - ok!\n" + kTable;
-  struct Case {
-    const char* file;
-    std::vector<std::string> arguments;
-    std::string console;  // after the banner and the drive line
-  } cases[] = {
+  return {
       {"drevix.txt", {"0y"}, "Create log file error\n" + identifyOk + smartOk},
       {"id.bin", {"0y"}, "Identify: Create File Error\n" + smartOk},
       {"smart.bin", {"0y"}, identifyOk + "Smart: Create File Error\n"},
@@ -119,26 +136,40 @@
       {"id.bin", {"Fy"}, "Open ID file Error\nModel: \nFw   : \nSize : 0 MB\n" + kTable},
       {"smart.bin", {"Fy"}, kIdentify + "Open Smart file Error\n" + kSmartHeader},
   };
+}
+
+// Runs the tool where it has to refuse c.file, which must hold these bytes
+// afterwards, and returns what it wrote to standard error.
+std::string ExpectRefused(const Refusal& c, const std::string& bytes) {
+  int status = -1;
+  std::string console;
+  const std::string errors =
+      CaptureErrors([&] { console = RunToolCapture(c.arguments, "", &status); });
+  EXPECT_EQ(console, kBanner + c.console);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(ReadWholeFile(c.file), bytes);
+  return errors;
+}
+
+TEST(FolderFiles, AReparsePointStandingForAnotherFileIsLeftAsItWas) {
   const std::string linkBytes = "what the reparse point itself holds";
   for (const Tag& tag : kNameSurrogates) {
-    for (const Case& c : cases) {
+    for (const Refusal& c : Refusals()) {
       SCOPED_TRACE(std::string(c.file) + " is " + tag.name + ", in " + c.arguments[0]);
       WorkingFolder folder;
       AddSampleDrive(0);
       if (c.arguments[0] == "Fy") PutSampleDumps();
       WriteWholeFile(c.file, linkBytes);
       SimPresentAsReparsePoint(c.file, tag.tag);
-      int status = -1;
-      std::string console;
-      std::string errors =
-          CaptureErrors([&] { console = RunToolCapture(c.arguments, "", &status); });
-      EXPECT_EQ(console, kBanner + c.console);
-      EXPECT_EQ(status, 1);
+      const std::string errors = ExpectRefused(c, linkBytes);
       EXPECT_NE(errors.find(std::string(c.file) + " is a symbolic link (or another kind of "
                                                   "reparse point)"),
                 std::string::npos)
           << errors;
-      EXPECT_EQ(ReadWholeFile(c.file), linkBytes);
+      // Never through the link, not even to look.
+      const std::vector<SimOpen> opens = OpensOf(c.file);
+      EXPECT_FALSE(opens.empty());
+      for (const SimOpen& open : opens) ExpectOpenedAsItself(open);
     }
   }
 }
@@ -184,8 +215,7 @@
     Run seen;
     seen.errors = CaptureErrors([&] { seen.console = RunToolCapture(c.arguments, "", &seen.status); });
     seen.bytes = ReadWholeFile(c.file);
-    for (const SimOpen& open : SimFileOpens())
-      if (open.path == c.file) seen.opens.push_back(open);
+    seen.opens = OpensOf(c.file);
     return seen;
   };
   for (const Case& c : cases) {
@@ -215,11 +245,11 @@
       // Opened as itself first, then as the system opens the name.
       ASSERT_EQ(seen.opens.size(), 2u);
       EXPECT_EQ(seen.opens[0].disposition, c.disposition);
-      EXPECT_EQ(seen.opens[0].flags,
-                static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT));
+      ExpectOpenedAsItself(seen.opens[0]);
       EXPECT_EQ(seen.opens[1].disposition, static_cast<DWORD>(OPEN_EXISTING));
       EXPECT_EQ(seen.opens[1].flags, static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
       EXPECT_EQ(seen.opens[1].access, static_cast<DWORD>(GENERIC_READ | GENERIC_WRITE));
+      EXPECT_EQ(seen.opens[1].shareMode, static_cast<DWORD>(FILE_SHARE_READ | FILE_SHARE_WRITE));
     }
   }
 }
@@ -231,32 +261,34 @@
 // file meanwhile); on Linux another program can put a link or another file
 // in its place, and the run then refuses it as it refuses a link.
 TEST(FolderFiles, AFileHoldingItsOwnDataReplacedBetweenTheOpensIsRefused) {
-  struct Case {
+  struct Replacement {
     const char* name;
     bool link;  // a link to the other file, or the other file itself
-  } cases[] = {{"a link to another file", true}, {"another file", false}};
+  } replacements[] = {{"a link to another file", true}, {"another file", false}};
   const std::string otherBytes = "not the tool's to change";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    WorkingFolder folder;
-    AddSampleDrive(0);
-    WriteWholeFile("id.bin", "an earlier drive's dump");
-    WriteWholeFile("other", otherBytes);
-    if (c.link) {
-      ASSERT_EQ(symlink("other", "replacement"), 0);
-    }
-    SimPresentAsReparsePoint("id.bin", IO_REPARSE_TAG_CLOUD_7);
-    int opens = 0;
-    SimBeforeFileOpen([&](const std::string& name) {
-      if (name == "id.bin" && ++opens == 2)
-        rename(c.link ? "replacement" : "other", "id.bin");
-    });
-    std::string console;
-    std::string errors = CaptureErrors([&] { console = RunToolCapture({"0y"}); });
-    EXPECT_EQ(opens, 2);
-    EXPECT_EQ(console, kBanner + "Identify: Create File Error\nSmart - ok!\n" + kTable);
-    EXPECT_NE(errors.find("id.bin is a symbolic link"), std::string::npos) << errors;
-    EXPECT_EQ(ReadWholeFile("id.bin"), otherBytes);
+  for (const Replacement& replacement : replacements) {
+    for (const Refusal& c : Refusals()) {
+      SCOPED_TRACE(std::string(c.file) + " becomes " + replacement.name + ", in " +
+                   c.arguments[0]);
+      WorkingFolder folder;
+      AddSampleDrive(0);
+      if (c.arguments[0] == "Fy") PutSampleDumps();
+      WriteWholeFile(c.file, "what an earlier run left");
+      WriteWholeFile("other", otherBytes);
+      if (replacement.link) {
+        ASSERT_EQ(symlink("other", "replacement"), 0);
+      }
+      SimPresentAsReparsePoint(c.file, IO_REPARSE_TAG_CLOUD_7);
+      int opens = 0;
+      SimBeforeFileOpen([&](const std::string& name) {
+        if (name == c.file && ++opens == 2)
+          rename(replacement.link ? "replacement" : "other", c.file);
+      });
+      const std::string errors = ExpectRefused(c, otherBytes);
+      EXPECT_EQ(opens, 2);
+      EXPECT_NE(errors.find(std::string(c.file) + " is a symbolic link"), std::string::npos)
+          << errors;
+    }
   }
 }
 #endif
